Recalculating all goods costs from the menu works through pairs of goods and warehouse whose incoming cost has changed, in a limited number of passes. When the last pass queues pairs again, the user is still told that the calculation is complete, although those costs have not settled.

In that case the menu command should say which pairs are still open, naming a handful if there are many, and how far their incoming cost price last moved where that is known. The user should be able to carry on or stop there. Other callers of the recalculation must notice no difference.

RecostAllGoodsCommand calls RecostAllGoods with "all", returns on Failed, and otherwise shows "商品成本核算完成！". The outcome is therefore the command's only source of information about the run. RecostAllGoods ends by committing the run and returning Done, whatever the queue of changed pairs still holds at that moment.

The queue can hold something at that moment. The comment above the passes says that there are at most as many passes as there are stock rows. During a pass, writeBackRowCost queues the receiving pair of a same-price transfer through m_queueChanged whenever the receiving row took a new cost. A pair queued during the last permitted pass has no later pass to take it, so it stays in Oth_GoodsEdit2 and the run still returns Done.

Goods that travel back and forth between two warehouses at the same price are the natural case. Each re-costing can shift the average price on the other side a little, so the two pairs queue each other until the change disappears in the six-decimal rounding. A data file with few stock rows permits few passes, and this makes the limit easier to reach. The user then reads "完成" over costs that are still moving.

The limit itself is sensible, because without one a loop that settles slowly could hold the program for a long time. I therefore do not raise it or remove it. What is missing is the knowledge that it was reached, and a way for the user to decide about it. The person at the menu can judge whether a remaining change of 0.000002 matters, while the code cannot.

Returning a different RecostOutcome would be the obvious signal, but it is the wrong one. Month-end code compares the result of RecostAllGoods with Done and treats anything else as a stop, and several reports call it before they open. A new outcome would also have to be declared in the header. So the body moves into an internal recostAll with an optional list for the open pairs, and RecostAllGoods becomes a call to it with nullptr. With nullptr the additional select is not sent, so the other callers keep the same statements, result and messages.

The list has to be read inside recostAll, not by the command afterwards, because the session knows something the table does not: how far the price moved. I read it just before run.commit(). If the select fails, the existing fail lambda applies. It commits the pairs already done, shows the usual failure text and returns Failed, so the command never claims completion on a queue that it could not read.

For the size of the move, writeBackRowCost already has both figures when it queues a receiver. The variable price is the new rounded cost, and r.outcbPrice is the issuing row's cost as it was handed in. The rounded absolute difference goes into m_incomingMove under the receiver's key. A pair can receive several transfers, so I keep the largest difference, which is the figure that matters to someone deciding whether to go on.

That figure must describe only changes that the pair has not absorbed yet. recostPair therefore removes the pair's entry right after leaveQueues has succeeded, which is the point where the queue entry goes as well. If the re-costing then fails and is rolled back, the removed figure does no harm, because a failed pair ends the run and no list is shown.

Take an issuing row read with outcbPrice 2.5 that is now costed at 2.500213, whose receiver G01 in W1 is queued in the last pass. Under the present lines the pair stays queued and the user sees only "商品成本核算完成！". Under the new lines the entry is {G01, W1, 0.000213}, and the user is asked whether to continue, with the line "G01 / W1，调入成本单价变动 0.000213" in the question.

The move can also be zero. If the receiving row was out of step while the issuing row already stood at 2.5 and stays at 2.5, the receiver is queued although the difference is 0. Printing 0.000000 would suggest that nothing is open, so unsettledText leaves the figure out and names only the pair. It also names at most ten pairs and then adds "……", while the count in the first line covers all of them.

If the user goes on, the command calls recostAll with "edit" instead of "all". The open pairs are already in the queue, so there is no need to take every stock row again, and the continued run gets its own set of passes. If pairs are still open afterwards, the question comes again with fresh figures, and the user can stop at any round. On refusal the closing text says how many pairs are open and that the next calculation takes them up, which holds because their queue entries are left in place.

One detail guards the loop. recostAll can return NotStarted before it does any work, and a list left over from the previous round would then make the command ask the same question again. Clearing the list as the very first step avoids that. It also leaves a first call that returns NotStarted exactly as it is today: the list is empty and the command shows its completion text.

When everything settles, the list is empty, the loop body does not run, and the user sees the same confirmation followed by the same completion text. The only difference on that path is one short select on the queue table. The comment above the passes should also say what becomes of pairs queued by the last one, since it currently stops at the limit.

A test should build two warehouses with same-price transfers in both directions and so few stock rows that the passes run out. It should pin down that the second question names the remaining pair, that refusing it gives the closing text and leaves Oth_GoodsEdit2 filled, and that accepting it repeatedly ends in "商品成本核算完成！" with an empty queue. A second case should call RecostAllGoods on the same data and expect Done with no question, because that is what its other callers depend on.

@@ -190,6 +190,10 @@
     // pairs that sent a queued pair goods at the same price come before it,
     // as far as this run has seen them; otherwise queue order.
     QVector<int> passOrder(const QVector<QString> &pairs) const;
+    // How far the cost price of the pair's incoming same-price transfers
+    // moved since the pair was last re-costed in this run (the largest
+    // move); 0 when no move is known.
+    double incomingMove(const QString &pair) const { return m_incomingMove.value(pair); }
     static QString pairKey(const QString &goods, const QString &warehouse)
     {
         return goods.trimmed().toUpper() + QLatin1Char('\n') + warehouse.trimmed().toUpper();
@@ -205,6 +209,9 @@
     // Same-price transfers that changed a receiving row in this run:
     // issuing pair -> receiving pairs.
     QHash<QString, QSet<QString>> m_receivers;
+    // Receiving pair -> largest move of an incoming cost price not yet
+    // taken up by a re-costing of that pair.
+    QHash<QString, double> m_incomingMove;
     // OutPrice and Outsum of the pair's rows as read.
     struct StoredBillPrice
     {
@@ -387,7 +394,11 @@
         if (!pair.isEmpty()) {
             if (!m_queueChanged.exec({pair[0], pair[1], pair[0], pair[1]}))
                 return false;
-            m_receivers[pairKey(goods, warehouse)].insert(pairKey(pair[0].toString(), pair[1].toString()));
+            const QString receiver = pairKey(pair[0].toString(), pair[1].toString());
+            m_receivers[pairKey(goods, warehouse)].insert(receiver);
+            // The row still holds the cost it was read with.
+            double &move = m_incomingMove[receiver];
+            move = qMax(move, r6(qAbs(price - r.outcbPrice)));
         }
         return m_transferTotal.exec({bill, bill, bill});
     }
@@ -415,6 +426,8 @@
     PairScope tx(run);
     if (!tx.ok() || (leaveQueues && !leaveQueues()))
         return RecostOutcome::Failed;
+    // This re-costing takes up the moves so far; later ones count anew.
+    m_incomingMove.remove(pairKey(goods, warehouse));
 
     RecostInput input;
     input.goodsnum = goods;
@@ -539,8 +552,42 @@
     return outcome;
 }
 
-RecostOutcome RecostAllGoods(const QString &mode)
-{
+namespace {
+
+// A pair still queued for a changed incoming cost when the passes of a run
+// were used up.
+struct UnsettledPair
+{
+    QString goods, warehouse;
+    double move = 0; // last move of its incoming cost price; 0 when not known
+};
+
+constexpr int namedPairs = 10; // pairs named in the question; the count covers all
+
+// The question whether to go on with the pairs still queued.
+QString unsettledText(const QVector<UnsettledPair> &pairs)
+{
+    QStringList lines;
+    for (const UnsettledPair &p : pairs) {
+        if (lines.size() == namedPairs) {
+            lines << QStringLiteral("……");
+            break;
+        }
+        QString line = QStringLiteral("%1 / %2").arg(p.goods, p.warehouse);
+        if (p.move > 0)
+            line += QStringLiteral("，调入成本单价变动 ") + formatNumber(p.move, 6);
+        lines << line;
+    }
+    return QStringLiteral("以下 %1 个商品仓库的调入成本仍在变动：").arg(pairs.size()) + QLatin1Char('\n')
+           + lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + QStringLiteral("是否继续核算？");
+}
+
+// RecostAllGoods; unsettled, when given, receives the pairs still queued in
+// Oth_GoodsEdit2 after the last pass.
+RecostOutcome recostAll(const QString &mode, QVector<UnsettledPair> *unsettled)
+{
+    if (unsettled)
+        unsettled->clear();
     const QDate now = currentMonth();
     if (!now.isValid())
         return RecostOutcome::NotStarted;
@@ -579,7 +626,8 @@
         return fail();
 
     // Pairs whose incoming cost changed, pass after pass until none is left,
-    // at most as many passes as there are stock rows. A pass takes a pair
+    // at most as many passes as there are stock rows; pairs the last pass
+    // queues again stay queued and go into unsettled. A pass takes a pair
     // after the queued pairs that send it goods, so a chain of same-price
     // transfers settles in one pass once the run has seen its links.
     SqlQuery count;
@@ -605,11 +653,28 @@
                 return fail();
         }
     }
+    if (unsettled) {
+        SqlQuery left;
+        if (!left.open(QStringLiteral("select Goodsnum, Cknum from Oth_GoodsEdit2 order by Autoid")))
+            return fail();
+        for (int i = 0; i < left.recordCount(); ++i) {
+            const QString goods = left.valueAt(i, 0).toString().trimmed();
+            const QString warehouse = left.valueAt(i, 1).toString().trimmed();
+            unsettled->append({goods, warehouse, session.incomingMove(RecostSession::pairKey(goods, warehouse))});
+        }
+    }
     if (!run.commit()) {
         ShowInfo(failureText());
         return RecostOutcome::Failed;
     }
     return RecostOutcome::Done;
+}
+
+} // namespace
+
+RecostOutcome RecostAllGoods(const QString &mode)
+{
+    return recostAll(mode, nullptr);
 }
 
 bool WriteBackRowCost(const RecostLedgerRow &row, const QString &billCode, double cost)
@@ -671,7 +736,19 @@
 {
     if (AskUser(2, QStringLiteral("是否重新核算商品成本？"), QStringLiteral("确认提示")) != 1)
         return;
-    if (RecostAllGoods(QStringLiteral("all")) == RecostOutcome::Failed)
+    QVector<UnsettledPair> unsettled;
+    if (recostAll(QStringLiteral("all"), &unsettled) == RecostOutcome::Failed)
         return;
+    // The pairs left are queued: going on takes up the queues only, not
+    // every stock row again.
+    while (!unsettled.isEmpty()) {
+        if (AskUser(2, unsettledText(unsettled), QStringLiteral("确认提示")) != 1) {
+            ShowInfo(QStringLiteral("商品成本核算结束，仍有 %1 个商品仓库的成本未稳定，下次核算时继续。")
+                         .arg(unsettled.size()));
+            return;
+        }
+        if (recostAll(QStringLiteral("edit"), &unsettled) == RecostOutcome::Failed)
+            return;
+    }
     ShowInfo(QStringLiteral("商品成本核算完成！"));
 }
